A search for the controller works with at most the first 260 bytes of an interface's path. An interface with a longer path therefore cannot be selected by that path, and the system is asked to describe and lock it by a name that is cut short. The search should use the whole path for these steps. A selection that holds just the first 260 bytes of a longer path should no longer match it. `DevicePath` keeps its present size and form.

The interface list can also grow during a search and bring up a match that was already counted. That interface must not count as a second match, because a search for instance 1 could then return the first controller.

The search in `OpenDevice` lets `OpenHidInterface` copy each path straight into `m_devicePath`, with `kDevicePathSize` as the limit. That constant is 260, and the copy behaves like `strncpy`, so a longer path is cut without a sign. The local `path` is then built from `m_devicePath` with `strnlen`, so it never has more than 260 bytes. The member exists to show a path to diagnostics and tests, but the search also uses it as the interface's identity.

That `path` goes to two places: `Selected` and `LockController`. Within `Selected`, a selection of kind `kPath` compares it with the user's value, and the kinds that need a `ControllerInfo` first hand it to `DescribeController`. A cut path is probably unknown to the system, so the description fails and the interface is not taken. What a lock taken by a cut path gives depends on the backend, but it is hardly what the backend expects.

Take a selection of kind `kPath` whose value has 300 bytes, and an interface with exactly that path and the right IDs. Under the present lines `path` has 260 bytes, a text of 260 bytes cannot equal one of 300, and the walk goes on to the end, so `OpenDevice` returns 0. With the whole path both texts have 300 bytes and are equal, so the interface goes on to the lock and can be kept as instance 0.

This matters beyond the class. The command line applies `DeviceSelection::Takes` to the paths it has listed itself, and those are probably whole, because `InterfaceAt` delivers a `std::string` without a limit. A controller could then appear in a listing under a selection and still not be found by the search that uses the same selection.

The second problem is about identity too. The platform builds its list anew for each index, while `memberIndex` only counts upward. When a device arrives ahead of the current position, the interfaces behind it move back by one, and the next index reaches the interface that was just examined. The present code has no memory of what it counted, so `++matches` runs for it again, or it is accepted as the wanted one.

Suppose the list is K, A, where only A matches, and the caller asks for instance 1. Index 0 gives K and index 1 gives A, which raises `matches` to 1. If N now arrives in front, the list is N, K, A, and index 2 gives A once more. Today `matches == instance` holds and A is kept as the second controller, although there is only one. With the counted paths remembered, A is recognised and passed over, index 3 is past the end, and the result is 0.

Both problems belong together, because recognising a repeat is only safe with the whole path. Two interfaces could share their first 260 bytes and differ after them. If I compared cut paths, I would take the second for a repeat of the first and lose a real match. So the whole path has to come first, and the memory of counted matches rests on it.

I put the position, the path and the counted matches into a small local class, `InterfaceWalk`. The header stays as it is, so new members of `CHidDevice` are not an option, and three loose variables in the loop would hide that they belong together. `Next` opens the following interface through `OpenHidInterface`, exactly as the loop does now, so the link's diagnostic lines still come from the same function. `Path`, `Count`, `Matches` and `AlreadyCounted` all speak of the interface reached last or of those counted so far.

One alternative is to ask `InterfaceAt` for the whole path whenever the 260 bytes are full. It would need no large buffer, but the list is rebuilt for that call as well, so the same index may by then mean another interface than the one that is open. Giving `OpenHidInterface` a larger buffer avoids this, because the handle and the path come from the same call. Raising `kDevicePathSize` is no way either: it is declared in the header and fixes the size of a member that others read.

For the size of the buffer I take the longest path that Windows allows, 32767 UTF-16 units, at up to three UTF-8 bytes each, plus a terminator. That is 98302 bytes, allocated once per search on the heap. The `strncpy`-like copy fills the remainder with zeros at each step, which is negligible beside opening a device. Linux paths are far shorter.

`m_devicePath` must keep its present form, which the header describes as bounded and maybe unterminated. `Next` therefore copies up to 260 bytes with `std::string::copy` and fills the rest with zeros, so a 300-byte path fills the array without a terminator and a short one is padded. When `OpenHidInterface` obtains no path, as at the normal end of the list, the array has to keep what it held. Setting the first byte of the buffer to zero before the call makes that case recognisable as an empty path.

The check for a repeat stands after the IDs and before `Selected`, so a repeated interface costs neither a description of its controller nor a lock. Only matches below `instance` are recorded. A busy match is not recorded, so if it comes up again after the other update has let go, it can still be taken. This agrees with the rule that a busy match does not count toward `instance`. The number of recorded paths replaces `matches`, and the branches after the lock become one chain: busy, wanted, or counted. The text for a lock that failed without a reason stays the same.

One result changes on purpose besides these. A `kPath` value that contains only the first 260 bytes of a longer path matches today by accident and will not match any more. The header defines this kind as the interface at this path, so I consider that correct. An interface that disappears ahead of the walk is a different matter: it moves others forward past the index, and a memory of counted paths cannot reveal that, so I leave the order of the walk alone.

Tests should pin the 300-byte selection being found, its 260-byte beginning being refused, and the lock and the description receiving all 300 bytes while `DevicePath` holds the first 260. Another should hold two matches that differ only after byte 260 and expect instance 1 to give the second. For the shifting list, the in-memory platform should insert an interface in front after A has been counted, and `OpenDevice` with instance 1 should return 0. Paths of exactly 259 and 260 bytes are worth a case each, since the terminator disappears between them.

@@ -1,15 +1,19 @@
 /*
  * Finds the controller by walking the system's HID interface list by index through
  * OpenHidInterface and describing each interface that opens through the current platform. It keeps
- * the `instance`-th one whose IDs and m_selection match and that no other update holds. m_closed
- * says whether a handle is still to be closed, and WriteReport keeps the system's error for
- * WriteError.
+ * the `instance`-th one whose IDs and m_selection match and that no other update holds. The search
+ * knows each interface by its whole path, of which m_devicePath shows the first kDevicePathSize
+ * bytes. m_closed says whether a handle is still to be closed, and WriteReport keeps the system's
+ * error for WriteError.
  */
 #include "device/HidDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // m_closed starts at 1, so destroying a device that never opened closes nothing.
 CHidDevice::CHidDevice() : m_handle(kInvalidHandle), m_devicePath{}, m_attributes{}, m_caps{}, m_closed(1)
@@ -50,6 +54,59 @@
     }
     return true;
 }
+
+// Room for the longest path that a system lists: on Windows 32767 UTF-16 units, each at most three
+// bytes in UTF-8, and the terminator. Paths on the other systems are far shorter.
+constexpr std::uint32_t kWholePathSize = 32767 * 3 + 1;
+
+// One search's way through the system's interface list. It knows each interface by its whole path,
+// which may be longer than what CHidDevice::DevicePath can show, and remembers the matches that it
+// has counted.
+class InterfaceWalk {
+public:
+    InterfaceWalk() : m_buffer(kWholePathSize) {}
+
+    // Opens the next interface and returns what OpenHidInterface gives for it. `shown` gets the
+    // start of its path, filled up with zeros, and without a terminator when the path leaves no
+    // room for one. When no path was obtained, `shown` keeps what it held.
+    hidplat::Handle Next(char (&shown)[kDevicePathSize])
+    {
+        // Still empty after the call, the buffer tells that no path was copied.
+        m_buffer[0] = '\0';
+        const hidplat::Handle handle =
+            OpenHidInterface(&kHidInterfaceClass, m_memberIndex, m_buffer.data(), kWholePathSize, 0);
+        ++m_memberIndex;
+        m_path.assign(m_buffer.data(), strnlen(m_buffer.data(), m_buffer.size()));
+        if (!m_path.empty()) {
+            const std::size_t length = m_path.copy(shown, kDevicePathSize);
+            std::fill(shown + length, shown + kDevicePathSize, '\0');
+        }
+        return handle;
+    }
+
+    // The whole path of the interface that Next reached last; empty when none was obtained.
+    const std::string& Path() const { return m_path; }
+
+    // Counts that interface as a match that comes before the wanted one.
+    void Count() { m_counted.push_back(m_path); }
+
+    // How many matches have been counted so far.
+    std::int32_t Matches() const { return static_cast<std::int32_t>(m_counted.size()); }
+
+    // Whether that interface was counted at an earlier step. The system builds its list anew for
+    // every step, so a device that arrives ahead of the walk moves the others back, and the next
+    // index brings up the same interface again.
+    bool AlreadyCounted() const
+    {
+        return std::find(m_counted.begin(), m_counted.end(), m_path) != m_counted.end();
+    }
+
+private:
+    std::vector<char> m_buffer;
+    std::string m_path;
+    std::vector<std::string> m_counted;
+    std::uint32_t m_memberIndex = 0;
+};
 
 }  // namespace
 
@@ -77,7 +134,8 @@
     // A path needs nothing more of the system.
     if (m_selection.kind == DeviceSelection::Kind::kAny || m_selection.kind == DeviceSelection::Kind::kPath)
         return m_selection.Takes(path, controller);
-    // A controller the system cannot describe is not taken.
+    // A controller the system cannot describe is not taken. `path` has to be the whole one here, as
+    // the system knows no interface by the start of its path.
     return hidplat::CurrentHidPlatform().DescribeController(path, &controller) && m_selection.Takes(path, controller);
 }
 
@@ -89,15 +147,13 @@
     // The user may be asked for a controller here, once for the whole search.
     os.BeginSearch(true);
 
-    std::uint32_t memberIndex = 0;
-    std::int32_t matches = 0;
+    InterfaceWalk walk;
     m_passedOverBusy = false;
     m_passedOverUnopened = false;
     m_lockTrouble.clear();
     m_writeError = SysError{};
     for (;;) {
-        m_handle = OpenHidInterface(&kHidInterfaceClass, memberIndex, m_devicePath, kDevicePathSize, 0);
-        ++memberIndex;
+        m_handle = walk.Next(m_devicePath);
         // Null ends the walk, at the list's normal end or at one of its troubles; an interface
         // that did not open is skipped and the index moves on.
         if (m_handle == nullptr)
@@ -106,10 +162,11 @@
             m_passedOverUnopened = true;
             continue;
         }
-        // An interface that cannot describe itself cannot be the controller.
-        const std::string path(m_devicePath, strnlen(m_devicePath, kDevicePathSize));
+        // An interface that cannot describe itself cannot be the controller. One that was counted
+        // before is no second match, and is passed over without asking for its controller or lock.
+        const std::string& path = walk.Path();
         if (ReadDescription() && m_attributes.VendorID == vendorId && m_attributes.ProductID == productId &&
-            Selected(path)) {
+            !walk.AlreadyCounted() && Selected(path)) {
             // Only a match is locked, so a search never holds up another one.
             // A controller that another update holds counts as one that did
             // not open; one that the system gives no lock for is used without.
@@ -119,13 +176,12 @@
             // B, C, B is match 0 and C is kept.
             if (lock == hidplat::LockResult::kBusy) {
                 m_passedOverBusy = true;
+            } else if (walk.Matches() == instance) {
+                if (lock == hidplat::LockResult::kFailed)
+                    m_lockTrouble = why.empty() ? std::string("el sistema no dice por qué") : why;
+                break;
             } else {
-                if (matches == instance) {
-                    if (lock == hidplat::LockResult::kFailed)
-                        m_lockTrouble = why.empty() ? std::string("el sistema no dice por qué") : why;
-                    break;
-                }
-                ++matches;
+                walk.Count();
             }
         }
         // Closing lets go of the lock taken for a match below `instance`, so the controllers
